Loading an ICON resource from a module ignores the height of the images. The image is chosen by width alone, so asking for 32x64 can return a stretched 32x32 picture although the resource also holds a 32x64 one. Asking for no size turns a 48x24 image into 48x48. The image should be the one nearest the asked size in both directions. With no size asked for, the icon should keep the size its directory entry gives. With one side asked for, the other should follow the image's proportions. Results for LR_DEFAULTSIZE sides and square requests on square images should stay the same.

PickIcon walks the entries of the group directory and reads one dimension from each, the width byte `e[0]`. It compares that with a single number, `want`, and hands only the width back. The height byte beside it, `e[1]`, is never read. LoadModuleIcon therefore cannot choose by height, and when `cy` is 0 without LR_DEFAULTSIZE it sets `wantY` to `want`, which assumes a square picture. That assumption is the cause of both faults.

A directory with a 32x32 entry followed by a 32x64 entry, both at 32 bits, shows the first fault. For a request of 32x64 both differences are 0 and the bit depths are equal, so the earlier entry stays and the 32x32 image is stretched to twice its height. Once the height counts, the differences are 32 and 0, and the second entry wins. This also matches the documentation in `pl/icon.h`, which promises the image nearest the asked size.

The second fault appears when a side is left at 0. For a lone 48x24 image and a request of 0x0, `want` becomes 48 and `wantY` becomes 48 too, so the picture is drawn out to 48x48. A request with only a height fares no better: `want` is then 0 during the choice, every difference is 0, and bit depth alone decides. With 16x16 and 48x48 entries of equal depth and `cy` at 48, the earlier 16x16 entry is taken and scaled to 16x48. Under the new rule the 48x48 entry is chosen and keeps its shape.

For the distance I add the two differences instead of taking the larger one. The larger one hides the better side: for a request of 32x64, entries of 32x32 and 48x32 would tie at 32, although the first has the right width. The sum gives 32 and 48. For square requests on square entries the sum is exactly twice the old difference, so the order and the ties stay as they are. It has to be 64 bits wide, because two very large requested sides could overflow an int. Requests that are not square can now choose differently even among square entries: 16x32 is equally far from 16x16 and 32x32, so bit depth decides there.

For a missing side I considered passing 0 on to CreateIconFromResourceEx, whose documentation says that 0 means the image's own size. That would be wrong when only one side is given: a 48x48 image asked for at width 32 would come out 32x48, whereas today it is 32x32. Following the proportions keeps 32x32 there and turns the 48x24 image into 24x12 for a width of 24. It would also put zeros into the key of the shared icons, so both sides are better settled before that point.

The proportional side is computed in 64 bits and kept at 1 or more, since a 64x32 image at width 1 would otherwise round down to 0, which means something else to CreateIconFromResourceEx. The division is safe because a picked entry always has both dimensions at 1 or above, with a byte of 0 standing for 256 in either. A derived side can also grow: height 1000 on a 64x32 image asks for a width of 2000. CreateIconFromResourceEx probably refuses a size like that, which seems better to me than a badly squashed icon, but that limit still has to be checked.

LR_DEFAULTSIZE is resolved before the choice for both sides, so the system height now also takes part in picking, while the final size under that flag is unchanged. One assumption remains to be verified: that the resource compiler stores the picture's own height in the directory and not the doubled height of the DIB header.

A test should load a module icon with 32x32 and 32x64 images and check which one comes back for each size. It should also check a 48x24 image with no size, with only a width and with only a height, and that a square icon still gives the same sizes for 0x0 and for a width alone.

@@ -247,28 +247,34 @@
   icon->height = cy;
 }
 
-// The id of the RT_ICON image of a group directory nearest `want` pixels (ties: more bits).
-int PickIcon(const uint8_t* dir, size_t size, int want, int* width) {
+// The id of the RT_ICON image of a group directory nearest want x wantY pixels (ties: more bits),
+// with the size its entry gives. A wanted side that is not positive does not count.
+int PickIcon(const uint8_t* dir, size_t size, int want, int wantY, int* width, int* height) {
   // Type 1 marks an icon directory. The 6-byte header and all the 14-byte entries must fit before
   // any entry is read.
   if (size < 6 || Le16(dir) != 0 || Le16(dir + 2) != 1) return -1;
   size_t count = Le16(dir + 4);
   if (count == 0 || 6 + 14 * count > size) return -1;
-  int best = -1, bestDiff = 0, bestBits = 0;
+  int best = -1, bestBits = 0;
+  int64_t bestDiff = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = dir + 6 + 14 * i;
-    // The width is a single byte, in which 0 stands for 256.
+    // The width and the height are single bytes, in which 0 stands for 256.
     int w = e[0] ? e[0] : 256;
+    int h = e[1] ? e[1] : 256;
     int bits = static_cast<int>(Le16(e + 6));
-    // With no wanted size all differences are 0 and the entry with the most bits wins. For 40
-    // pixels, entries of 32 and 48 both differ by 8, so bit depth decides, and if that is equal
-    // too the earlier entry stays.
-    int diff = want > 0 ? std::abs(w - want) : 0;
+    // With no wanted size all differences are 0 and the entry with the most bits wins. For 40x40
+    // pixels, entries of 32x32 and 48x48 both differ by 8 + 8, so bit depth decides, and if that
+    // is equal too the earlier entry stays. The sum is 64 bits wide, since the wanted sides may be
+    // any int.
+    int64_t diff = want > 0 ? std::abs(w - want) : 0;
+    if (wantY > 0) diff += std::abs(h - wantY);
     if (best < 0 || diff < bestDiff || (diff == bestDiff && bits > bestBits)) {
       best = static_cast<int>(Le16(e + 12));
       bestDiff = diff;
       bestBits = bits;
       *width = w;
+      *height = h;
     }
   }
   return best;
@@ -369,19 +375,28 @@
   if (!group) return nullptr;  // FindResourceW has set the error
   const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(instance, group)));
   DWORD dirSize = SizeofResource(instance, group);
-  // Zero means that no size was asked for; the width of the chosen image then takes its place
-  // below.
+  // Zero means that the side was not asked for; it is settled below from the chosen image.
   int want = cx ? cx : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : 0;
-  int width = 0;
-  int id = dir ? pl::icons::PickIcon(dir, dirSize, want, &width) : -1;
+  int wantY = cy ? cy : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : 0;
+  int width = 0, height = 0;
+  int id = dir ? pl::icons::PickIcon(dir, dirSize, want, wantY, &width, &height) : -1;
   HRSRC image = id > 0 ? FindResourceW(instance, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
   const auto* bits = image ? static_cast<const BYTE*>(LockResource(LoadResource(instance, image))) : nullptr;
   if (!bits) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (!want) want = width;
-  int wantY = cy ? cy : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : want;
+  // With neither side asked for, the image keeps its own size. With one, the other follows in the
+  // image's proportions: a 48x24 image asked for at width 24 becomes 24x12. It stays at least 1,
+  // because 0 would mean the image's own size to CreateIconFromResourceEx.
+  if (!want && !wantY) {
+    want = width;
+    wantY = height;
+  } else if (!wantY) {
+    wantY = std::max(1, static_cast<int>(int64_t{want} * height / width));
+  } else if (!want) {
+    want = std::max(1, static_cast<int>(int64_t{wantY} * width / height));
+  }
   // Shared icons are made once per module, name and size.
   static std::mutex sharedMutex;
   static auto* shared = new std::unordered_map<std::wstring, HICON>;
